When the system asks the console to stop (SIGTERM, SIGINT or SIGHUP) while a message box is open during start-up, the request is not remembered. Once that box is gone, start-up simply carries on: the database is opened, the main window appears and the program keeps running, although it was told to end.

A stop request delivered during a start-up box should close that box, abandon the rest of the start-up and end the program cleanly with exit status 0. A start that is refused, or whose database cannot be used, should still end with status 1. Stop requests in the running program should work as they do now.

The stop handling in main is a single connection: `StopSignals::stopRequested` calls `frmPellix::closeProgram()` and nothing else. The comment above it promises that a stop request ends the program with exit status 0. That holds once `app.exec()` is running, because `closeProgram()` is documented as leaving the event loop. It does not hold for the part of main that comes before `app.exec()`.

`StopSignals` writes a byte into a socket pair, and a notifier raises the signal from an event loop. Before `app.exec()`, the usual loop that can do this is the nested one of a modal box. If a signal arrives while no box is open, the byte waits in the socket pair and the program's own loop picks it up on its first pass, so that case already works. If a box is open, its loop consumes the request, `closeProgram()` runs at a moment when the program's loop does not exist yet, and main keeps no note of it.

Take a settings file that is not a regular file, and a SIGTERM that arrives while the warning about it is on screen. With the present lines, `closeProgram()` is called, the box goes away sooner or later, and main continues to `new frmPellix(settings)`, `main->show()` and `app.exec()`. None of these steps looks at whether a stop was requested. The service manager then probably waits for its timeout and kills the process. With the new lines, the box closes, `cameDuringStart()` is true, and main returns 0 before the window object is created or the database is opened.

I put the decision into one small class, `StopRequests`, because the right reaction depends on the phase the program is in. When the program is running, `take()` calls `frmPellix::closeProgram()` exactly as the lambda does today. When it is still starting, `take()` sets a flag and calls `QApplication::exit(0)`. I do not call `closeProgram()` in that phase, because the request can arrive while the constructor of `frmPellix` is still showing a box, and a half-built window is not something I want to close from outside.

The choice of `exit()` over `quit()` matters. `quit()` may have no effect until the application's own loop has been entered, which would leave the box on screen. `exit()` ends every nested loop on the main thread, and Qt also refuses to start new nested loops afterwards. If the load has several things to tell the operator, each later box therefore returns at once instead of blocking the shutdown again.

The same Qt behaviour explains why a flag is needed at all. `QApplication::exec()` clears the earlier exit request when it starts, so calling `exit()` during start-up and then going on to `app.exec()` would lose the request a second time. `runEventLoop()` therefore returns 0 without entering the loop when the flag is set. Otherwise it marks the program as running and enters the loop.

The simplest alternative is to connect the signal only just before `app.exec()`. That does not work, because a signal with no receiver is simply dropped: the notifier would still read the byte during the box, and nothing would remember it. Another option is to call `std::exit` from the handler, but that skips the destructors of main's objects, including the `DataFolderLock`, and leaves the database to be torn down by static destruction. Returning from main keeps the orderly end.

Main needs to look at the flag in three places. The first is after the settings file warning, where nothing has been opened yet and a plain return is enough, since the lock is released by its destructor. The second is after the window's load, which can show boxes of its own. The third is after `main->show()`, because showing the window runs its activation, and that may also open a box. The third place needs no extra condition in main, because `runEventLoop()` makes the check itself.

A stop after the load needs the same cleanup as the normal end: delete the top-level windows that have no parent, then call `CloseDB()`. That code sits inline at the bottom of main, so I move it into `closeWindowsAndDatabase()` and call it from both places. It keeps the `QPointer` list, so a window that is deleted along with another one is not deleted twice. A main window that was never shown is also a top-level widget without a parent, so the loop covers it.

The exit status needs a rule for when two things happen at once. Suppose the data folder is already in use by another console and a SIGTERM arrives while the refusal box is open. `refuseStart` returns 1 after the box today, and it still returns 1 with the new lines; only the box is now closed by the request. The same rule applies when the database cannot be used, so the check for a stop comes after the `ProgramDB().isOpen()` test. A fault that prevented the start is worth reporting to whoever started the program, even if that caller has also asked it to stop.

Two orderings have to be right. The `StopRequests` object must be declared before the `StopSignals` object, because the lambda holds a reference to it and must not outlive it. Headless runs are barely affected, since `StreamMessageBoxes` writes its texts to the standard error stream and opens no loop. A stop during such a start is still handled by the program's loop after the window is shown.

A test should start the program on a platform where boxes are really shown, with `Pellix.ini` made as a folder, send SIGTERM while the warning is open, and expect exit status 0 and no `Pellix.db` in the data folder. A second case should hold the lock from another process, send SIGTERM during the refusal box and expect status 1. A third should send SIGTERM to the running program and expect status 0, which pins down the path that must not change.

@@ -26,11 +26,60 @@
 
 namespace {
 
+// Takes the system's stop requests. While the program runs, the main window's own way of
+// closing it serves them. While it still starts, the loop of an open box delivers them:
+// that box is closed, later ones close at once, and main gives up the start.
+class StopRequests
+{
+public:
+    void take()
+    {
+        if (m_running) {
+            frmPellix::closeProgram();
+            return;
+        }
+        m_cameDuringStart = true;
+        // Ends the loops of open boxes and keeps later ones from running; quit() may do
+        // nothing before the program's own loop runs.
+        QApplication::exit(0);
+    }
+
+    bool cameDuringStart() const { return m_cameDuringStart; }
+
+    // The program's event loop; returns its exit status. Not entered after a stop request
+    // during the start: entering it would forget that request.
+    int runEventLoop()
+    {
+        if (m_cameDuringStart)
+            return 0;
+        m_running = true;
+        return QApplication::exec();
+    }
+
+private:
+    bool m_running = false;
+    bool m_cameDuringStart = false;
+};
+
+// The exit status of a refused start, also when a stop request closed the box.
 int refuseStart(const QString &text)
 {
     MessageBoxes::current().inform(nullptr, QStringLiteral("操作提示"), text,
                                    MessageBoxes::Icon::Critical);
     return 1;
+}
+
+// Windows still there at the end (the analysis or the set-up window, a main window whose
+// start was given up) close with the program; their controls close their sockets.
+void closeWindowsAndDatabase()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (!w->parent())
+            windows.append(w);
+    for (const QPointer<QWidget> &w : windows)
+        delete w.data();
+    CloseDB();
 }
 
 } // namespace
@@ -49,9 +98,12 @@
     appfont::useChineseCapableFont();
     // Standard buttons and dialogs read 确定/取消, not OK/Cancel.
     qttranslation::useChineseQtTexts();
-    // A stop request of the system ends it the same way, with exit status 0.
+    // A stop request of the system ends it the same way, with exit status 0; one that a
+    // box of the start delivers ends the start. Declared first: the connection refers to it.
+    StopRequests stopRequests;
     StopSignals stop;
-    QObject::connect(&stop, &StopSignals::stopRequested, &app, [] { frmPellix::closeProgram(); });
+    QObject::connect(&stop, &StopSignals::stopRequested, &app,
+                     [&stopRequests] { stopRequests.take(); });
     // Run headless, nobody could answer a box: its text goes to the standard error stream.
     StreamMessageBoxes streamBoxes;
     if (StreamMessageBoxes::nobodySees())
@@ -91,6 +143,9 @@
             QStringLiteral("设置文件 %1 不是普通文件，已忽略其中的设置。")
                 .arg(QDir::toNativeSeparators(settings.filePath())),
             MessageBoxes::Icon::Warning);
+    // Told to stop while that box was open: the database and the ports stay untouched.
+    if (stopRequests.cameDuringStart())
+        return 0;
 
     // The window's load opens the database and says why when it cannot be used: without
     // it the program cannot work.
@@ -100,17 +155,15 @@
         CloseDB();
         return 1;
     }
+    // Told to stop while a box of the load was open: the window is never shown.
+    if (stopRequests.cameDuringStart()) {
+        closeWindowsAndDatabase();
+        return 0;
+    }
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->show();
-    const int rc = app.exec();
-    // Windows still open when the loop ends (the analysis or the set-up window) close with
-    // the program; their controls close their sockets.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!w->parent())
-            windows.append(w);
-    for (const QPointer<QWidget> &w : windows)
-        delete w.data();
-    CloseDB();
+    // Showing it runs its activation, whose boxes can deliver a stop request too.
+    const int rc = stopRequests.runEventLoop();
+    closeWindowsAndDatabase();
     return rc;
 }
